When the application runs in a right-to-left layout, the file name and similarity columns of the results grid still paint as if it ran left to right. The row number, file icon and name start at the left edge of their cell, and the similarity bar grows from the left. Both columns should follow the layout direction and read from the right edge there. Row numbers should still line up on their last digit, and names such as "001.jpg" must stay readable. Left-to-right painting and the column's size hint should stay as they are.

The two drawn columns place their content by hand, and every horizontal position starts from the left edge. In the file name cell the number is measured from `cell.left() + field`, the icon sits at `cell.left() + field + 1`, and the name begins at `cell.left() + field + NameOffset`. In the similarity cell the bar begins at `inner.left()`. None of these expressions looks at `opt.direction`, so a right-to-left layout gets the left-to-right picture.

The mismatch matters because the style paints the bare item first and probably honours the direction for whatever it draws itself, including the plain text columns. In a right-to-left window the folder and size columns would then read from the right, while the two hand-painted columns on either side of them read from the left. A similarity bar that fills from the wrong side is also easy to misjudge next to a mirrored header.

The direction is already at hand. A `QStyleOptionViewItem` carries it, and a view normally fills it from its widget, so no new setting on the delegate is needed. Because the public interface stays untouched, callers such as the test, which paints row 6 of `dgcFileName` and asks for its size hint, compile as they do now.

I want one description of the cell instead of a second set of formulas. `LayOutNameCell` works out the number field, the icon and the name for left to right, and passes each one through `QStyle::visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight` and mirrors it inside the cell for `Qt::RightToLeft`. The left-to-right arithmetic therefore stays literally the same, and the mirrored case cannot drift away from it.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon too, so each of them would have to be flipped back. Writing an `if` with separate coordinates at each drawing call is the other choice, but it doubles the places where an offset of 18 or a gap of 1 can go wrong.

Take a cell at left 0 that is 200 pixels wide, with a number field of 26 pixels. Today the icon covers pixels 27 to 42 and the name starts at 44 with 156 pixels, whatever the direction is. With the new layout, left to right gives exactly those values. Right to left puts the number field at 174 to 199, the icon at 157 to 172 and the name at 0 to 155, so the free pixel on each side of the icon survives the mirroring.

The row number needs one deliberate exception to plain mirroring. If its position inside the field were mirrored too, short numbers would start at the same left edge as long ones and the last digits would no longer line up. So only the field moves, and the number stays right-aligned within it. In the 26 pixel field, a number 6 pixels wide starts at 19 today, and at 193 when mirrored.

A number wider than its field is possible when no digit source is set. The header says the field's width comes from the digits of the engine's image count, so this is an edge case, but it should not look worse than now. At present the excess runs off the outer left edge. Mirrored, right alignment would push it onto the icon, so `NumberLeft` limits the start to the field's left edge there and the excess runs off the outer right edge instead. For left to right no limit applies, because the overflow already goes outward.

The name itself is the subtle part. Aligning it to the right is not enough, since the painter's layout direction also decides the base direction of the text. With a right-to-left base, "001.jpg" comes out as "jpg.001", because the leading digits and the dot are ordered from the right. Digit-led names are common for pictures, so this would hit ordinary rows.

`DrawName` therefore takes the base direction from the name, through `isRightToLeft()`, when the cell is mirrored. "001.jpg" has a Latin letter as its first strong character and is laid out left to right, while a Hebrew or Arabic name gets a right-to-left base. The alignment includes `Qt::AlignAbsolute`, because otherwise a right-to-left painter would swap right for left and send exactly those names to the wrong side.

I only set the painter's layout direction in the mirrored case. In a left-to-right cell the call keeps its old flags and whatever direction the painter already has, so nothing changes there. The drawing sits in front of `painter->restore()`, which brings the painter's earlier direction back together with its pen and font. Eliding still uses the same mode and the width of the name rectangle, and mirroring does not alter that width.

The similarity bar needs only its rectangle moved. For a cell 100 pixels wide at left 0, the inner area covers 2 to 96, which is 95 pixels. A value of 40 gives a bar 38 pixels wide, at 2 to 39 today and at 59 to 96 when mirrored. `drawRect` reaches one pixel further right, to 97, which matches the 2 pixel margin on the other side, so the existing inset of 3 on the right is correct for both directions. A value of 0 collapses to a line at 2, or at 97 when mirrored. The number stays centred in the bar.

Two places need a comment but no new behaviour. The check box is moved to the middle of its cell, so any mirrored position that the style reports is discarded anyway, and the rectangle still serves both painting and clicks. The size hint adds up the name, the number field and `NameOffset`. Those widths are the same whichever side they start from, so a column sized to its contents fits in either direction.

A test should render both columns into an image with `option.direction` set to each value. For left to right it should pin the present icon and bar positions. For right to left it should check that the icon lies in the mirrored rectangle, that a bar for 40 ends at the right edge of the inner area, and that rows 9 and 10 end on the same pixel column when the field is wide enough. A name like "001.jpg" deserves its own case, for instance by comparing its pixels with the same text drawn with a left-to-right base. The size hint should be equal for both directions.

@@ -1,5 +1,6 @@
 // Painting of the results grid's two drawn columns: the file name with its row number and file
-// icon, and the similarity as a coloured bar.
+// icon, and the similarity as a coloured bar. Both start at the leading edge of their cell, which
+// is the right one in a right-to-left layout.
 #include "ui/dupgriddelegate.h"
 
 #include "ui/dupgridmodel.h"
@@ -9,6 +10,9 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +21,83 @@
 // lets the style draw the bare item first, for background and selection, and then paints its own
 // content on top. One check box rectangle serves both painting and mouse hits, so what is drawn is
 // what can be clicked. A click stores nothing here: it goes through the model's setData.
+//
+// The style mirrors what it draws by the option's layout direction. The content painted on top has
+// to do the same, so its rectangles are worked out for left to right and then passed through
+// QStyle::visualRect, which returns them unchanged or mirrored within their cell.
 constexpr int IconSize = 16;
-// Room right of the number field: the icon and a gap before the name.
+// Room after the number field: the icon and a gap before the name.
 constexpr int NameOffset = 18;
+
+// The parts of a file name cell, where they lie on the screen.
+struct TNameCell
+{
+    QRect Number;
+    QRect Icon;
+    QRect Name;
+};
+
+// Places the row number, the icon and the name one after the other from the leading edge. field is
+// the width of the number field.
+TNameCell LayOutNameCell(const QRect& cell, int field, Qt::LayoutDirection direction)
+{
+    const QRect number(cell.left(), cell.top(), field, cell.height());
+    const QRect icon(cell.left() + field + 1, cell.top() + 1, IconSize, IconSize);
+    // The icon covers pixels 1 to 16 after the number field, so an offset of 18 leaves one free
+    // pixel before the name.
+    const QRect name(cell.left() + field + NameOffset, cell.top(), cell.width() - field - NameOffset,
+                     cell.height());
+
+    TNameCell parts;
+    parts.Number = QStyle::visualRect(direction, cell, number);
+    parts.Icon = QStyle::visualRect(direction, cell, icon);
+    parts.Name = QStyle::visualRect(direction, cell, name);
+    return parts;
+}
+
+// The left end of a row number. Only the field is mirrored: within it the number is right-aligned
+// in both directions, so that the last digits of all rows stay below each other.
+int NumberLeft(const QRect& field, int numberWidth, Qt::LayoutDirection direction)
+{
+    const int left = field.left() + field.width() - numberWidth - 1;
+    // A number too wide for the field runs over the outer edge of the cell. From right to left
+    // that is the right edge; without the limit the number would cover the icon.
+    return direction == Qt::RightToLeft ? std::max(left, field.left()) : left;
+}
+
+void DrawRowNumber(QPainter* painter, const QFontMetrics& metrics, const QRect& field, int row,
+                   Qt::LayoutDirection direction)
+{
+    const QString number = QString::number(row + 1);
+    const int left = NumberLeft(field, metrics.horizontalAdvance(number), direction);
+    // The added 1 moves an odd pixel to the top: an 18 pixel cell and a 13 pixel font give a top
+    // of 3. Drawing at a point expects the baseline, hence the ascent below.
+    const int top = field.top() + (field.height() - metrics.height() + 1) / 2;
+    painter->drawText(QPoint(left, top + metrics.ascent()), number);
+}
+
+// May change the painter's layout direction; the caller saves and restores the painter.
+void DrawName(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, const QString& name,
+              Qt::TextElideMode elideMode, Qt::LayoutDirection direction)
+{
+    const QString shown = metrics.elidedText(name, elideMode, rect.width());
+    if (direction != Qt::RightToLeft) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // The cell's direction decides the side, the name's own letters decide the reading order. With
+    // a right-to-left order "001.jpg" would appear as "jpg.001".
+    painter->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute a right-to-left painter would take AlignRight for the left side.
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
+}
+
+// The filled part of the similarity bar: value percent of inner, from the leading edge.
+QRect BarRect(const QRect& inner, int value, Qt::LayoutDirection direction)
+{
+    const QRect bar(inner.left(), inner.top(), inner.width() * value / 100, inner.height());
+    return QStyle::visualRect(direction, inner, bar);
+}
 
 } // namespace
 
@@ -78,8 +156,8 @@
 {
     QStyleOptionViewItem opt = option;
     // The style gives the indicator its size only when the option says there is one, so the option
-    // must be filled from the index first. The size is kept from the result; the position is
-    // replaced by the middle of the cell.
+    // must be filled from the index first. The size is kept from the result; the position, which
+    // depends on the layout direction, is replaced by the middle of the cell, which does not.
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -161,26 +239,15 @@
     painter->setFont(opt.font);
     painter->setPen(textColor);
     const QFontMetrics metrics(opt.font);
-    const QRect cell = opt.rect;
-    const int field = NumberFieldWidth(metrics);
-    const QString number = QString::number(index.row() + 1);
-    const int numberWidth = metrics.horizontalAdvance(number);
-    // The added 1 moves an odd pixel to the top: an 18 pixel cell and a 13 pixel font give a top
-    // of 3. Drawing at a point expects the baseline, hence the ascent below.
-    const int top = cell.top() + (cell.height() - metrics.height() + 1) / 2;
-    painter->drawText(QPoint(cell.left() + field - numberWidth - 1, top + metrics.ascent()), number);
-
+    const TNameCell parts = LayOutNameCell(opt.rect, NumberFieldWidth(metrics), opt.direction);
+    DrawRowNumber(painter, metrics, parts.Number, index.row(), opt.direction);
+
+    // The icon changes sides with the layout but is not mirrored itself.
     const QIcon icon = FileIcon(name);
     if (!icon.isNull())
-        icon.paint(painter, QRect(cell.left() + field + 1, cell.top() + 1, IconSize, IconSize),
-                   Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-
-    // The icon covers pixels 1 to 16 after the number field, so an offset of 18 leaves one free
-    // pixel before the name.
-    const QRect textRect(cell.left() + field + NameOffset, cell.top(), cell.width() - field - NameOffset,
-                         cell.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(name, opt.textElideMode, textRect.width()));
+        icon.paint(painter, parts.Icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+
+    DrawName(painter, metrics, parts.Name, name, opt.textElideMode, opt.direction);
     painter->restore();
 }
 
@@ -201,7 +268,9 @@
     const QRect inner = opt.rect.adjusted(2, 2, -3, -3);
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
-    const QRect bar(inner.left(), inner.top(), inner.width() * value / 100, inner.height());
+    // The extra pixel is always at the right, also when the bar grows from there, so the inner
+    // rectangle is the same in both layout directions.
+    const QRect bar = BarRect(inner, value, opt.direction);
     painter->save();
     painter->fillRect(bar, BarColor(value, m_lowBound));
     painter->setPen(Qt::black);
@@ -219,7 +288,8 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == dgcFileName) {
         const QFontMetrics metrics(option.font);
-        // The name's own width, the row-number field and the icon with its gaps.
+        // The name's own width, the row-number field and the icon with its gaps. Mirroring moves
+        // these parts but keeps their widths, so the hint holds in both layout directions.
         size.setWidth(metrics.horizontalAdvance(index.data().toString()) + NumberFieldWidth(metrics) +
                       NameOffset);
         // The icon is drawn one pixel below the cell's top, so 18 pixels leave it a free pixel
